The test that says which replacement images are identical files and which share a palette keeps its own list of payload ids, apart from the table that describes each image. Nothing ties the two together, so a new image can get a described form and never be compared with the others. I want each image described in one place, so that every image in that description takes part in the comparison. The tests also ask only `embeddedPayload`. They should cover `EmbeddedPayloads` too, including that its views outlive the source, and the shop button check should stand alone.

The facts about one image currently live in two tables. `kForms` gives each row its entry name, payload id, length, dimensions and layout. The sharing test then declares a local `Kind` struct and a `kinds` array, which repeats the same fourteen ids with a letter for the file and a number for the palette. A reader who wants to know everything expected of `wld03.bmp` has to find id 160 in both.

The duplication matters because only one of the tables is guarded. Right after `kForms` stands a `static_assert` that its size equals `patchSet.size()`, so a forgotten row there stops the build. The `kinds` array has no such check. It is also a plain list of numbers in a different order from `kForms`, with 160 placed between 153 and 154, so comparing the two by eye is slow.

Suppose the patch set gains a fifteenth row with id 161. The `static_assert` forces a fifteenth row in `kForms`, but `kinds` still holds fourteen entries. The loops still compare 91 pairs, none of them involves 161, and the test passes without saying anything about the new image. If the same row sits in the table the loops walk, there are 105 pairs, and 14 of them involve the new image.

So I move the letter and the number into `Form`, as the fields `file` and `palette`, and let the sharing test iterate over `kForms`. The meaning of the values goes with them into comments on the two fields. I keep the letters and numbers as they are and do not renumber them in row order. Only equality between them matters, and keeping them makes it easy to check that each id still carries the same expectation.

I considered a second `static_assert` on the size of `kinds`. It would catch a missing row, but not a repeated id standing in for a missing one, and every image would still be described twice. Extending the row the build already demands is simpler, and it removes the second id list altogether.

The loop keeps its shape, with the condition now reading `a.payloadId >= b.payloadId`. The ids in the table are distinct, so each unordered pair is still visited once and no image is compared with itself. For 152 and 160 the letters are `'f'` and `'f'` and the palette numbers 4 and 4, so both comparisons must come out equal, exactly as today. For 147 and 148 the letters are `'b'` and `'c'` with palette 1 on both sides, so the files must differ while the palettes match.

One trap comes with widening an aggregate: a future row that leaves out the last two values still compiles, perhaps with a warning. Such a row gets a zero character for `file` and 0 for `palette`. Zero is also the palette number of `itemgra.bmp`, so the test would claim a shared palette between the two and fail unless that happened to be true. I think that is loud enough, and it needs no sentinel value.

The local `load` lambda becomes a small function in the anonymous namespace, `carried`, because two tests now need it. It keeps the same behaviour: an id that is not carried gives an empty `Payload`, with a null pointer and length 0. Callers therefore have to check the length before they read the bytes. The pair loop already does that with its two `ASSERT_GE` lines against `kPixelOffset`, and those stay.

The comparison of the two shop buttons sits at the end of the same test, after the loops. A fatal assertion in any pair returns from the test body, so a missing world image would also hide whether the buttons are right. They are a separate claim: same headers, same palette, different pixels. I give them their own test, so that a failure elsewhere does not silence this one and its name says what broke.

That separation removes a protection the check gets implicitly today. If neither 147 nor 148 were carried, both lengths would be 0 and the `ASSERT_EQ` on them would pass, after which `std::equal` would read from a null pointer. At present the loop stops the test before that point. On its own the check needs its own guard, so it first asserts that the armor payload reaches `kPixelOffset`. The length equality that follows then covers the weapon payload as well.

The other gap is `EmbeddedPayloads`. Its header describes it as the program's own payloads for the update, reached through the `PayloadSource` interface, while the tests go straight to the free function. The class only forwards today, but that forwarding is what the update relies on, so its result is worth pinning. I prefer a case in the `PayloadForm` suite over one loop across all ids, because each image then passes or fails under its own name.

That case also pins the lifetime that `Payload` promises, namely that a view is valid until the process ends. It asks for the image through a `PayloadSource` reference inside an inner scope, keeps the returned view, and lets the source be destroyed before it reads anything. Then it requires a non-null pointer, the length from the table, and the same bytes as the fixture holds, which probably come straight from `embeddedPayload`. For `itemgra.bmp` that means 72758 bytes compared after the source is gone. I compare contents and not addresses, since the contract promises the data and does not promise a particular pointer.

The negative side gets the same treatment. The ids 0, 145, 149 and 161 must give nothing from `embeddedPayload` now, and I ask the source for each of them in the same loop. I keep those four ids and do not sweep a whole range. They already cover zero, both ends of the id range and the hole at 149. Naming `PayloadSource` directly also calls for including its header, even though the embedded payloads header pulls it in.

Nothing outside the tests needs to change, and the existing expectations keep their values. The palette and whole-file comparisons still use the same offsets, and the trace message still prints the two payload ids, so a failing pair reads as it does now. What remains to watch is that each id carries the same letter and number in the merged table as it did in the separate one, because a slip there would show up as a false failure on a pair.

@@ -14,6 +14,7 @@
 
 #include "patchset/EmbeddedPayloads.h"
 #include "patchset/PatchSet.h"
+#include "patchset/PayloadSource.h"
 
 namespace velmora {
 namespace {
@@ -33,24 +34,26 @@
     std::int32_t width;
     std::int32_t height;
     Layout layout;
+    char file;    // equal letters: byte-identical files
+    int palette;  // equal numbers: one palette
 };
 
 // In the patch set's row order.
 constexpr Form kForms[] = {
-    {"itemgra.bmp", 146, 72758, 320, 224, Layout::sheet},
-    {"shop_item_armor.bmp", 147, 1848, 16, 48, Layout::small},
-    {"shop_item_weapon.bmp", 148, 1848, 16, 48, Layout::small},
-    {"wld03.bmp", 160, 6264, 72, 72, Layout::small},
-    {"wld05.bmp", 151, 6264, 72, 72, Layout::small},
-    {"wld06.bmp", 152, 6264, 72, 72, Layout::small},
-    {"wld07.bmp", 153, 6264, 72, 72, Layout::small},
-    {"wld14.bmp", 154, 6264, 72, 72, Layout::small},
-    {"wld15.bmp", 155, 6264, 72, 72, Layout::small},
-    {"wld17.bmp", 156, 6264, 72, 72, Layout::small},
-    {"wld18.bmp", 157, 6264, 72, 72, Layout::small},
-    {"wld24.bmp", 158, 6264, 72, 72, Layout::small},
-    {"wld25.bmp", 159, 6264, 72, 72, Layout::small},
-    {"wld26.bmp", 150, 6264, 72, 72, Layout::small},
+    {"itemgra.bmp", 146, 72758, 320, 224, Layout::sheet, 'a', 0},
+    {"shop_item_armor.bmp", 147, 1848, 16, 48, Layout::small, 'b', 1},
+    {"shop_item_weapon.bmp", 148, 1848, 16, 48, Layout::small, 'c', 1},
+    {"wld03.bmp", 160, 6264, 72, 72, Layout::small, 'f', 4},
+    {"wld05.bmp", 151, 6264, 72, 72, Layout::small, 'e', 3},
+    {"wld06.bmp", 152, 6264, 72, 72, Layout::small, 'f', 4},
+    {"wld07.bmp", 153, 6264, 72, 72, Layout::small, 'f', 4},
+    {"wld14.bmp", 154, 6264, 72, 72, Layout::small, 'g', 5},
+    {"wld15.bmp", 155, 6264, 72, 72, Layout::small, 'h', 6},
+    {"wld17.bmp", 156, 6264, 72, 72, Layout::small, 'i', 7},
+    {"wld18.bmp", 157, 6264, 72, 72, Layout::small, 'i', 7},
+    {"wld24.bmp", 158, 6264, 72, 72, Layout::small, 'j', 8},
+    {"wld25.bmp", 159, 6264, 72, 72, Layout::small, 'k', 9},
+    {"wld26.bmp", 150, 6264, 72, 72, Layout::small, 'd', 2},
 };
 static_assert(std::size(kForms) == patchSet.size());
 
@@ -66,6 +69,12 @@
 }
 
 std::int32_t i32(const std::uint8_t* p) { return static_cast<std::int32_t>(u32(p)); }
+
+// The payload with that id, or an empty one if the program does not carry it: check the
+// length before reading the bytes.
+Payload carried(std::uint32_t payloadId) {
+    return embeddedPayload(payloadId).value_or(Payload{});
+}
 
 class PayloadForm : public ::testing::TestWithParam<std::pair<std::size_t, Form>> {
 protected:
@@ -132,6 +141,21 @@
     }
 }
 
+TEST_P(PayloadForm, SourceGivesTheSameBytesAndTheyOutliveIt) {
+    Payload handed;
+    {
+        EmbeddedPayloads embedded;
+        PayloadSource& source = embedded;
+        const std::optional<Payload> payload = source.loadPayload(form().payloadId);
+        ASSERT_TRUE(payload.has_value());
+        handed = *payload;
+    }
+    // The source is gone by now; a view stays valid until the process ends.
+    ASSERT_NE(handed.bytes, nullptr);
+    ASSERT_EQ(handed.length, form().length);
+    EXPECT_TRUE(std::equal(handed.bytes, handed.bytes + handed.length, bytes));
+}
+
 std::vector<std::pair<std::size_t, Form>> rows() {
     std::vector<std::pair<std::size_t, Form>> out;
     for (std::size_t i = 0; i < std::size(kForms); ++i) {
@@ -146,25 +170,11 @@
                          });
 
 TEST(PayloadSharing, IdenticalFilesAndSharedPalettesAreExactlyThePlannedOnes) {
-    // Equal letters: byte-identical files. Equal digits: one palette.
-    struct Kind {
-        std::uint32_t id;
-        char file;
-        int palette;
-    } const kinds[] = {
-        {146, 'a', 0}, {147, 'b', 1}, {148, 'c', 1}, {150, 'd', 2}, {151, 'e', 3},
-        {152, 'f', 4}, {153, 'f', 4}, {160, 'f', 4}, {154, 'g', 5}, {155, 'h', 6},
-        {156, 'i', 7}, {157, 'i', 7}, {158, 'j', 8}, {159, 'k', 9},
-    };
-    auto load = [](std::uint32_t id) {
-        const std::optional<Payload> p = embeddedPayload(id);
-        return p ? *p : Payload{};
-    };
-    for (const Kind& a : kinds) {
-        for (const Kind& b : kinds) {
-            if (a.id >= b.id) continue;
-            SCOPED_TRACE(testing::Message() << a.id << " vs " << b.id);
-            const Payload pa = load(a.id), pb = load(b.id);
+    for (const Form& a : kForms) {
+        for (const Form& b : kForms) {
+            if (a.payloadId >= b.payloadId) continue;
+            SCOPED_TRACE(testing::Message() << a.payloadId << " vs " << b.payloadId);
+            const Payload pa = carried(a.payloadId), pb = carried(b.payloadId);
             ASSERT_GE(pa.length, kPixelOffset);
             ASSERT_GE(pb.length, kPixelOffset);
             const bool sameFile = pa.length == pb.length &&
@@ -175,8 +185,12 @@
             EXPECT_EQ(samePalette, a.palette == b.palette);
         }
     }
+}
+
+TEST(PayloadSharing, ShopButtonsDifferOnlyInPixels) {
     // The two shop buttons share a palette and headers, so what sets them apart is pixels.
-    const Payload armor = load(147), weapon = load(148);
+    const Payload armor = carried(147), weapon = carried(148);
+    ASSERT_GE(armor.length, kPixelOffset);
     ASSERT_EQ(armor.length, weapon.length);
     EXPECT_TRUE(std::equal(armor.bytes, armor.bytes + kPixelOffset, weapon.bytes));
     EXPECT_FALSE(std::equal(armor.bytes + kPixelOffset, armor.bytes + armor.length,
@@ -184,8 +198,11 @@
 }
 
 TEST(PayloadSharing, IdsOutsideThePatchSetAreNotCarried) {
+    EmbeddedPayloads embedded;
+    PayloadSource& source = embedded;
     for (std::uint32_t id : {0u, 145u, 149u, 161u}) {
         EXPECT_FALSE(embeddedPayload(id).has_value()) << id;
+        EXPECT_FALSE(source.loadPayload(id).has_value()) << id;
     }
 }
 
